When a signal interrupts the sync of a file being replaced, the replacement fails although nothing is wrong with the disk. An interrupted folder sync is silently abandoned, so the rename may not be durable. Interrupted syncs should run to completion; real errors must still count as failures.

FillTemporary ends with `return FileSystem().fsync(fd) == 0`, so any nonzero result counts as a failure, whatever errno says. POSIX allows fsync to return -1 with EINTR when a signal arrives, which means only that the call did not finish. ReplaceWholeFile is documented to return false when a step before the rename fails, so a harmless signal can cost the user a save. SyncFolder has the quieter form of the problem: it ignores the result of fsync and closes the descriptor, so an interrupted folder sync is simply dropped.

I want one small helper that both functions use, because the rule for repeating the call is the same in both. It calls fsync again while errno is EINTR and returns false on any other error. Repeating on every error would be wrong: after EIO, a second fsync may report success although some bytes never reached the disk. I also prefer not to put the loop into the `fsync` entry of FileSystemCalls. Each entry follows the error convention of its POSIX namesake, and a test that replaces the entry would then bypass the loop.

Take an fsync that returns -1 with EINTR once and then 0. Today FillTemporary returns false after the first call; with the helper it makes a second call and returns true. If fsync returns -1 with EIO, FillTemporary returns false after a single call both today and afterwards, and errno is still EIO because the helper does nothing after the failing call. SyncFolder can keep ignoring the result, since a failure after the rename is deliberately not reported. There is no limit on the number of attempts, so the loop lasts as long as signals keep interrupting the call.

ScopedFileSystem makes this easy to test. One case should interrupt the first fsync and expect ReplaceWholeFile to succeed with the new contents in place. Another should interrupt the folder's fsync and check that it is called again. A third should return EIO for the file's sync and expect false, errno EIO and exactly one fsync call.

@@ -34,6 +34,18 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Syncs `fd`, starting again when a signal interrupts the call; false (errno set) on any other
+// failure. That one is never retried: after an I/O error a second fsync may report success for
+// bytes that were lost.
+bool SyncUninterrupted(int fd) {
+  while (FileSystem().fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -81,7 +93,7 @@
       return false;
     }
   }
-  return FileSystem().fsync(fd) == 0;
+  return SyncUninterrupted(fd);
 }
 
 // Fills `bytes` from `fd`, shortening it when the file ends sooner; false on a read error.
@@ -110,7 +122,7 @@
   if (fd < 0) {
     return;
   }
-  FileSystem().fsync(fd);
+  SyncUninterrupted(fd);
   FileSystem().close(fd);
 }
 
